When no new file can be made in the folder, saving overwrites the existing file in place. If that write fails part way, the user gets "Stream write error" and a damaged file: new bytes mixed with old ones, a lost tail, or extra length from a reservation that ran out of room. A failed in-place save should try to return the file to its former contents and length, and still raise the same error. A file the user may write but not read must stay saveable; there, only growth from a failed reservation can be undone.

WriteInPlace is the fallback for a folder where QSaveFile cannot make its temporary file but the existing file may still be written. It reserves room with posix_fallocate, overwrites the file from offset 0 with pwrite, sets the new length with ftruncate and flushes with fsync. Each failing step throws EWriteError at once and leaves the file in whatever state that step produced. The QSaveFile path only replaces the old file by a rename at the end, so the fallback is where the old contents are at risk.

The reservation covers the most common failure, a full disk, but not completely. When posix_fallocate fails, no old byte has been replaced, yet the file may already be longer, because the call can extend it piece by piece before it runs out of room. Take an old file of 10,000 bytes and new contents of 50,000 bytes, where room runs out after the file has reached 28,672 bytes. Today EWriteError is thrown and the file stays at 28,672 bytes, with 18,672 zero bytes after the old text. With the change, the file is cut back to 10,000 bytes before the same exception leaves the function.

The second gap is a pwrite that fails after the reservation has succeeded, through an I/O error or a network file system. Suppose the old file has 300 bytes, the new contents have 200, and the write stops after 120 bytes. Today the file ends up with 120 new bytes followed by 180 old ones, which is neither version. With the change, the 300 old bytes are written back from offset 0, the length is set to 300, and EWriteError is thrown as before.

The third gap is the order of the last two calls. The present condition runs ftruncate before the only fsync, so a write error that appears at the flush is found when the tail is already gone. In the 300 to 200 byte case, the last 100 old bytes have been cut off by then. I flush the new bytes first, shorten the file next and flush again. A late write error then normally shows while the old tail still occupies its place on the disk, and putting the file back needs no fresh room for it.

To restore anything I need the old contents before the first change, so WriteInPlace reads them at the very start, ahead of posix_fallocate. That position also matters for memory: if the buffer cannot be allocated, the exception leaves before the file has grown. The old length comes from the fstat that WriteWholeFile already does for its S_ISREG check, so I pass info.st_size along instead of asking a second time.

I considered keeping only the part that the new bytes overwrite, which would bound the buffer by the size of the new contents. It would not cover a failure of the final flush, because the tail has been cut by then and exists nowhere else. Another option is a backup copy on disk, but this path exists precisely because the folder accepts no new file, and a copy elsewhere would need its own cleanup. The callers save data files, result text and LaTeX, so a whole old file in memory is probably small. The cost is that overwriting a very large file now reads it first.

Reading needs a descriptor opened for it, and the fallback uses O_WRONLY today. I try O_RDWR first and fall back to O_WRONLY when that fails, because a file that is writable but not readable can be saved now and must remain so. On the write-only descriptor pread fails, ReadAll returns nothing, and the save goes ahead without a copy. The text for EFCreateError still comes from the QSaveFile error string captured before either open, so the second attempt does not alter the message.

Without a copy, the two failure points need different treatment. After a failed reservation the old bytes are still in place, so setting the old length is correct even though they could not be read. After a failed write it would be wrong: if the file has already been shortened, setting the old length would append zeros, and otherwise it would only trim a mixture. In that case I leave the file alone, as the present code does.

PutBack is best effort. If the device refuses the old bytes as well, there is nothing further to try, and the caller still gets EWriteError. I do not add a separate exception or message for that case, because the callers have a settled contract of EFCreateError and EWriteError. PutBack still sets the length after an incomplete WriteAll, since the right length with some damage is better than the wrong length with the same damage.

The pwrite loop is now needed twice, for the new bytes and for the old ones, so it becomes WriteAll, which returns a bool instead of throwing. It keeps the retry on EINTR and the treatment of a zero result as a failure. An empty QByteArray makes the loop do nothing, which is what the reservation branch relies on when it only wants the length reset. ReadAll mirrors the loop with pread and treats an early end of file as a failed read.

One side effect deserves attention. Where a file system has no native reservation, the C library probably emulates posix_fallocate by reading existing blocks, which a write-only descriptor does not allow. With O_RDWR such a save may now succeed where it fails today. A crash or power loss in the middle of the overwrite remains a risk, since the old copy lives only in memory.

Tests should use a read-only folder with a writable file and run as an ordinary user. Successful saves that are shorter than, longer than and equal in length to the old file should give exactly the new bytes and keep the inode, and so should a save over a file of mode 0200. For the failures, a small file system that fills up can check that the old contents and length survive a refused reservation. A pwrite or fsync failure probably needs an interposed call, and there the test should expect EWriteError together with the original 300 bytes.

@@ -30,6 +30,39 @@
 
 std::string Quoted(const QString& path) {
   return "\"" + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString() + "\"";
+}
+
+// Writes all of `bytes` from the start of the open file `fd`. False when the
+// system does not take every byte.
+bool WriteAll(int fd, const QByteArray& bytes) {
+  const auto size = static_cast<off_t>(bytes.size());
+  for (off_t done = 0; done < size;) {
+    const ssize_t written = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(size - done), done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// The first `size` bytes of the open file `fd`, or nothing when they cannot
+// all be read (a file the user may write but not read, say).
+std::optional<QByteArray> ReadAll(int fd, off_t size) {
+  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+  for (off_t done = 0; done < size;) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += got;
+  }
+  return bytes;
+}
+
+// Puts the file `fd` back after a failed write: `bytes` at its start, then its
+// old length. Does what it can; the caller reports the write error either way.
+void PutBack(int fd, const QByteArray& bytes, off_t length) {
+  WriteAll(fd, bytes);
+  if (::ftruncate(fd, length) == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -65,18 +98,24 @@
 // Replaces the contents of the existing file `fd` with `bytes` in place, for a
 // folder where no new file can be made. The room for the new contents is
 // taken first, so a full disk fails before the old contents change; then the
-// bytes, the new length and the flush to the disk. The file keeps its inode
-// (and so its hard links), its owner, group and mode.
-void WriteInPlace(int fd, const QByteArray& bytes) {
+// bytes, and the new length once they are on the disk. When a step fails, the
+// file gets its old `oldSize` bytes back, unless they could not be read. It
+// keeps its inode (and so its hard links), its owner, group and mode.
+void WriteInPlace(int fd, const QByteArray& bytes, off_t oldSize) {
   const auto size = static_cast<off_t>(bytes.size());
-  if (size > 0 && ::posix_fallocate(fd, 0, size) != 0) throw EWriteError();
-  for (off_t done = 0; done < size;) {
-    const ssize_t written = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(size - done), done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw EWriteError();
-    done += written;
+  const std::optional<QByteArray> old = ReadAll(fd, oldSize);
+  if (size > 0 && ::posix_fallocate(fd, 0, size) != 0) {
+    // The old bytes are all in place, but the file may have grown already.
+    PutBack(fd, QByteArray(), oldSize);
+    throw EWriteError();
   }
-  if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) throw EWriteError();
+  // Flushed before the file is shortened: a delayed write error then shows
+  // while the old tail still has its place on the disk.
+  if (WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0) return;
+  // Without the old bytes the length is left alone too: setting it could only
+  // add zeros or trim a mixture.
+  if (old) PutBack(fd, *old, oldSize);
+  throw EWriteError();
 }
 
 }  // namespace
@@ -90,8 +129,13 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     const std::string why = Describe(file.errorString());
     // No new file beside it (a folder the user may not write), but the file
-    // itself may be written: in place, its room secured first.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // itself may be written: in place, its room secured first. Opened for
+    // reading too, so that a failed write can put the old contents back; for
+    // writing alone when the user may not read it.
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(name.constData(), O_RDWR | kFlags);
+    if (fd < 0) fd = ::open(name.constData(), O_WRONLY | kFlags);
     struct stat info {};
     if (fd < 0) throw EFCreateError("Cannot create file " + Quoted(path) + ". " + why);
     struct Closer {
@@ -100,7 +144,7 @@
     } closer{fd};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
       throw EFCreateError("Cannot create file " + Quoted(path) + ". " + why);
-    WriteInPlace(fd, bytes);
+    WriteInPlace(fd, bytes, info.st_size);
     return;
   }
   // Step 1: every byte written; a full disk can take part of a write.
